In the locate example, the loop in `main` that runs the `Locator` over the photographs also spells out how one plate and one rejected group are printed. The plate loop branches on whether there is a score and leaves early with `continue`, and the rejection loop wraps its output in a two-part condition. A reader who opens the example to learn how to use the library has to work through this formatting first. Please separate the printing of a plate and of a rejected group from `main`'s loop. The output must stay exactly as it is, including its order.

After the summary line for a photograph, `main` runs two more loops in place. The first goes over `result.plates` and handles two kinds of plate. One without a score is written through `platelocate::PlateLine` and skipped past with `continue`, and one with a score has its `box()` taken apart into x, y, width and height, with the score after them. The second loop goes over `result.candidates` and prints only those that are `valid` and have a rejection other than `None`. All of this sits inside the loop over the photographs, so the formatting of a single plate is already two loops deep.

Nothing there is wrong in its results. The trouble is that two levels of work are mixed. An example should show how a `LocateResult` is walked: first its plates, then its candidates. At present that shape is hidden behind an early `continue`, a local `cv::Rect` and a compound condition. The comment explaining that unscored plates belong to the edge method is also attached to a branch in the middle of `main`, although it describes how any plate is printed.

I give each record its own function, `PrintPlate` for a `platelocate::Plate` and `PrintRejection` for a `platelocate::RoughCandidate`, so both loops in `main` shrink to a header and one call. Both functions go in an unnamed namespace because only this program needs them. Each record already carries everything its text depends on, so one parameter is enough. The names start with a capital, like the library's free functions `PlateLine` and `ReasonText`. I considered one function that prints the whole result, but it would take the two loops out of `main`, and they are the part a reader of the example wants to see. I also considered building strings, as `PlateLine` does. That would need a string stream for the score and would gain nothing, since the text goes straight to `std::cout` anyway.

Inside `PrintPlate` the `continue` becomes a `return`, with the same meaning: an unscored plate is finished once its line is written. `PlateLine` includes its own newline, so that branch must not add another, while the scored branch keeps its explicit one. In `PrintRejection` I turn the condition into an early return, so it has to be negated with care. The negation of "valid and not `None`" is "not valid or `None`", so the function returns when `candidate.valid` is false or `candidate.rejection` equals `RejectionReason::None`.

Take a scored plate whose `box()` is x 100, y 50, width 120, height 30, with a score of 0.75. The present loop prints `  x = 100, y = 50, width = 120, height = 30, score = 0.75`, and `PrintPlate` sends the same pieces to the same stream in the same order, so the line is identical. The score still goes through `std::cout` with whatever formatting the stream has, so its digits do not change either.

For the candidates, take group 3 with `valid` true and the rejection `NotPlateShaped`. The present condition holds and prints `  group 3 rejected: ` followed by the `ReasonText` sentence. In `PrintRejection` neither half of the early return applies, so the same line comes out. A candidate with `valid` false and `TooFewMembers` prints nothing today, and the first half of the new test returns for it. A valid candidate with `None` became a plate, and it stays silent through the second half. These three cases cover both halves of the negated condition.

No other part of the program has to change, because the two functions are local and the library calls are the ones `main` already makes. The includes suffice as well, since `cv::Rect` and `std::cout` are already used here. A test worth having would compare the complete standard output for a photograph that gives an unscored plate and a rejected valid group, and for one run with the learned method. That would pin the newline handling and the order, with plates before rejections.

@@ -11,6 +11,32 @@
 #include <platelocate/locator.hpp>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// One plate: the edge method's, which has no score, as the platelocate program prints it; a
+// scored one as its box and score.
+void PrintPlate(const platelocate::Plate& plate)
+{
+    if (!plate.score) {
+        std::cout << platelocate::PlateLine(plate);
+        return;
+    }
+    const cv::Rect box = plate.box();
+    std::cout << "  x = " << box.x << ", y = " << box.y << ", width = " << box.width
+              << ", height = " << box.height << ", score = " << *plate.score << "\n";
+}
+
+// Why a group that passed grouping's tests was rejected; nothing for any other candidate.
+void PrintRejection(const platelocate::RoughCandidate& candidate)
+{
+    if (!candidate.valid || candidate.rejection == platelocate::RejectionReason::None)
+        return;
+    std::cout << "  group " << candidate.group
+              << " rejected: " << platelocate::ReasonText(candidate.rejection) << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,19 +72,10 @@
         std::cout << argv[i] << ": " << result.width << " x " << result.height << ", "
                   << result.plates.size() << (result.plates.size() == 1 ? " plate" : " plates")
                   << "\n";
-        for (const platelocate::Plate& plate : result.plates) {
-            if (!plate.score) { // the edge method's, as the program prints them
-                std::cout << platelocate::PlateLine(plate);
-                continue;
-            }
-            const cv::Rect box = plate.box();
-            std::cout << "  x = " << box.x << ", y = " << box.y << ", width = " << box.width
-                      << ", height = " << box.height << ", score = " << *plate.score << "\n";
-        }
+        for (const platelocate::Plate& plate : result.plates)
+            PrintPlate(plate);
         for (const platelocate::RoughCandidate& candidate : result.candidates)
-            if (candidate.valid && candidate.rejection != platelocate::RejectionReason::None)
-                std::cout << "  group " << candidate.group
-                          << " rejected: " << platelocate::ReasonText(candidate.rejection) << "\n";
+            PrintRejection(candidate);
     }
     return status;
 }
